In the viewer, Page Up and Up always jump to page 1, so in a long file one key press too many means paging forward all over again. They should go back one page, and show page 1 again when already there.

Data mode is worse. At a full page, every key except ESC simply pages on, although the key bar offers Page Up, (P)rint and (V)iew. The field next in line is lost, and the page number never moves. A full page should take the same keys in both modes, with the refusal tone for others, lose no field at the page break, and count pages. (P)rint and (V)iew still return to page 1.

The viewer knows which item comes next, in `next`, and the number of the current page, in `page`, but it does not record where any page began. That is why `leave_key` answers `kUp` and `kPgUp` with `After::Restart`: page 1 is the only page whose start it can name. To go back a single page, the viewer has to remember the starts of the pages it has passed.

Those starts cannot be calculated from the page number. In line mode a page holds 23 printed lines, but items that `passed_over` rejects, and the temporary-file lines of a report, take up no row. Multiplying the page number by 23 would therefore land in the wrong place in any file with blank lines before the page in question. In data mode fields share rows, so the number of items on a page depends on their lengths. Recording the index at each page turn is exact in both modes, and it costs one number per page.

So I replace `page` with a list, `page_starts`, that holds the first item of each page up to the one on the screen. The page number is then the size of the list, and the two cannot disagree. Going forward appends `next`, going back drops the last entry, and a restart reduces the list to the single entry 0.

Data mode needs more than that, because it has a page turn of its own. When the console row is 22 or more, it waits for a key, returns on ESC and otherwise clears the text rows. It never calls `leave_key`, so P, V and Page Up are treated as a request for the next page. It does not touch `page` either, so the number stays at 1 however far the user reads.

The same branch also loses data. By then the item has been taken with `v.items[v.next++]`, and after the key the branch does `continue` without printing it. Suppose each field is exactly 80 characters long and so fills one row. The first field lands on row 2 and the 21st on row 22. The 22nd field is then fetched, the row test succeeds, and after the key press the new page opens with the 23rd. With the new lines the index steps back before the wait, so `page_starts` becomes {0, 21} and the second page opens with the 22nd field.

For line mode, take a file of 60 lines, none of them blank. The pages begin at items 0, 23 and 46, and the end of the file is met on page 3. Today Page Up there shows lines 1 to 23 again as page 1. With the list, the last entry goes, `next` becomes 23, and the screen shows lines 24 to 46 as page 2. A second Page Up shows page 1, and a third shows page 1 once more, because the first entry is never dropped.

I considered giving the data branch its own handling of P, V and Page Up and leaving the rest alone. That would keep two versions of the page turn, and the two already behave differently. Instead `show` fills one page and returns what the key asks for, and one function, `set_up_page`, prepares whichever page comes next. `After` gains `Back`, and `GoOn` becomes `Forward`, since the page turn now happens outside `show`. `page_full_key` is left with only the choice of key and serves both modes.

One consequence is deliberate: in data mode a key that means nothing no longer turns the page. It sounds the same tone as in line mode, 234 for 2 ticks, and the viewer goes on waiting. The key bar is the same in both modes, so the keys should be too.

The position of the row test in data mode matters. It has to come before `report_markers`, because those notices are placed at fixed positions and probably move the cursor. If the test ran after them and the field were then put back, a notice that leaves the cursor low on the screen would make every fresh page look full at the same field, and the viewer would never get past it. Testing first rules that out: a fresh page starts on row 2, so it always takes at least one field before it can be full.

I also keep the test from reacting to items that are passed over. Today an empty field at the end of a full data page is skipped without a key press, because `passed_over` is asked before the row is looked at. I ask it first and keep the answer, so trailing empty fields still lead straight to the end-of-file message, and the notices still run before a rejected item is skipped. Data mode goes on printing fields from the cursor, including after a notice.

`set_up_page` redraws the whole key bar for every page, not just the number. When the user comes back from the end of the file, the end-of-file message covers the bar. When the number goes from 10 to 9, the new text may be shorter than the old and leave a digit behind. The first page keeps its present label, "Page  1" with two blanks.

At the end of the file, `leave_key` can now give `Back` as well, so the comment there has to say so. The "None or Empty" test keeps its meaning, with the page number read from the list. An exact multiple of 23 printed lines still gives an empty last page, and Page Up from it shows the last full one. In data mode `row` stays at 1, so until now a report could draw that text after several pages of fields. With pages counted, this can only happen on page 1, and I leave the condition otherwise as it is.

P and V keep returning `Restart`. For V this is necessary, since switching modes rebuilds `items` and the recorded indices then mean nothing. For P it is simply today's behaviour, and I see no reason to mix a change to it into this one. Outside the viewer nothing changes: `view_file` and `view_report` are called as before and still return at ESC.

Tests should cover a file of three pages: Page Up from page 3 shows page 2 with the right first line and number, and Page Up on page 1 stays there. One with blank lines among the text would show that the recorded starts are used. For data mode, a file with more than one page of numbered fields should show every field once across the page break, count to page 2, come back with Page Up, accept P and V at a full page, and sound the tone for an unknown key. A file of exactly 23 lines should still end on an empty page 2, with Page Up leading to page 1.

@@ -29,15 +29,21 @@
     std::size_t next = 0;
     // The row written last. 1 is the title's row and so means that the page is still empty.
     int row = 1;
-    int page = 1;
+    // Index of the first item of each page, from page 1 up to the page on the screen. The size of
+    // this list is therefore the number of the page on the screen.
+    std::vector<std::size_t> page_starts;
     bool data_mode = false;
     bool remembered_mode = false;
     int v_count = 0;
 };
 
-// Restart makes run_viewer set up page 1 again, Return leaves the viewer, and GoOn lets show carry
-// on with the next page.
-enum class After { Restart, Return, GoOn };
+// What the key pressed below a page asks for. Restart makes run_viewer set up page 1 again, Forward
+// and Back turn one page, and Return leaves the viewer.
+enum class After { Restart, Forward, Back, Return };
+
+long page_number(const Viewer& v) {
+    return static_cast<long>(v.page_starts.size());
+}
 
 // The fields of a data file as BASIC's INPUT # reads them: separated by
 // commas and line ends, blanks before a field skipped, quotes removed.
@@ -94,17 +100,30 @@
     put(m, 25, 58, "(V)iew", c.names, c.background);
 }
 
-void first_page(qt::Machine& m, FilesState& s, Viewer& v) {
-    const Colours& c = s.colours;
-    // Built again on each restart, because the V key may have changed the mode since the last one.
-    v.items = v.data_mode ? data_items(v.lines) : v.lines;
-    v.next = 0;
+// Sets up the empty page that turn asks for, which show then fills. Return asks for no page and
+// must not be passed.
+void set_up_page(qt::Machine& m, FilesState& s, Viewer& v, After turn) {
+    const Colours& c = s.colours;
+    if (turn == After::Restart) {
+        // Built again on each restart, because the V key may have changed the mode since the last
+        // one. The starts of the old pages mean nothing in the new items.
+        v.items = v.data_mode ? data_items(v.lines) : v.lines;
+        v.page_starts.assign(1, 0);
+    } else if (turn == After::Forward) {
+        v.page_starts.push_back(v.next);
+    } else if (v.page_starts.size() > 1) {
+        // Back. On page 1 the only entry stays, and the same page is shown again.
+        v.page_starts.pop_back();
+    }
+    v.next = v.page_starts.back();
     v.row = 1;
-    v.page = 1;
     colour(m, c.names, c.text);
     for (int row = 2; row <= kLastRow; ++row) m.console.print_at(row, 1, std::string(80, ' '));
+    // The whole bar is drawn again, because the end-of-file message may cover it, and because a
+    // shorter page number would leave a digit of a longer one behind.
     key_bar(m, s);
-    put(m, 25, 69, "Page  1", c.names, c.text);
+    const long page = page_number(v);
+    put(m, 25, 69, page == 1 ? "Page  1" : "Page " + number_text(page), c.names, c.text);
     colour(m, c.names, c.text);
     // Data mode prints wherever the cursor stands, so the cursor has to begin on the first text
     // row.
@@ -215,7 +234,8 @@
 }
 
 // The keys that leave a page, full or at the end of the file: ESC returns;
-// (P)rint, (V)iew mode, Up and PgUp start the view again at page 1.
+// (P)rint and (V)iew mode start the view again at page 1; Up and PgUp go
+// back one page.
 std::optional<After> leave_key(qt::Machine& m, FilesState& s, Viewer& v, const std::string& key) {
     // The last character is the scan code of an extended key and the character itself for a plain
     // one. The key must not be empty.
@@ -231,28 +251,18 @@
         toggle_mode(v);
         return After::Restart;
     }
-    if (code == qt::scan::kUp || code == qt::scan::kPgUp) return After::Restart;
+    if (code == qt::scan::kUp || code == qt::scan::kPgUp) return After::Back;
     return std::nullopt;
 }
 
-// Waits below a full page. Down and PgDn clear the text rows and go on, the keys of leave_key end
-// the page, and any other key sounds a tone and is ignored.
+// Waits below a full page, in both modes. Down and PgDn ask for the next page, the keys of
+// leave_key do what they do there, and any other key sounds a tone and is ignored.
 After page_full_key(qt::Machine& m, FilesState& s, Viewer& v) {
-    const Colours& c = s.colours;
     while (true) {
         const std::string key = wait_key(m);
         if (const auto after = leave_key(m, s, v, key)) return *after;
         const int code = static_cast<unsigned char>(key.back());
-        if (code == qt::scan::kDown || code == qt::scan::kPgDn) {
-            ++v.page;
-            put(m, 25, 69, "Page " + number_text(v.page), c.names, c.text);
-            colour(m, c.names, c.text);
-            for (int row = 2; row <= kLastRow; ++row) m.console.print_at(row, 1, std::string(80, ' '));
-            // Back to the empty-page value, so the next line is written on row 2.
-            v.row = 1;
-            m.console.locate(2, 1, 0);
-            return After::GoOn;
-        }
+        if (code == qt::scan::kDown || code == qt::scan::kPgDn) return After::Forward;
         m.tone(234, 2);
     }
 }
@@ -261,44 +271,41 @@
     const Colours& c = s.colours;
     // Both tests are needed: after exactly 23 lines the row is 1 again, but on page 2, and the
     // report was not empty.
-    if (s.report_mode && v.row == 1 && v.page == 1) put(m, 5, 5, "None or Empty", c.names, c.text);
+    if (s.report_mode && v.row == 1 && page_number(v) == 1) put(m, 5, 5, "None or Empty", c.names, c.text);
     m.tone(534, 2);
     put(m, 25, 1, repeat_char(178, 80), c.names, c.text);
     put(m, 25, 12, "End of file .. Press ESC to return  Or Pg Up  (P)rint", c.names, c.general);
-    put(m, 25, 69, "Page " + number_text(v.page), c.names, c.general);
+    put(m, 25, 69, "Page " + number_text(page_number(v)), c.names, c.general);
     colour(m, c.names, c.text);
     while (true) {
-        // Keys that would page forward have no effect here, so the result is either Restart or
+        // Keys that would page forward have no effect here, so the result is Restart, Back or
         // Return.
         if (const auto after = leave_key(m, s, v, wait_key(m))) return *after;
     }
 }
 
-// Shows the items from the current one on; returns at ESC (Return) or
-// when the view starts again at page 1 (Restart).
+// Fills the page that set_up_page has cleared, from the current item on,
+// waits below it and returns what the key asks for.
 After show(qt::Machine& m, FilesState& s, Viewer& v) {
-    const Colours& c = s.colours;
     while (true) {
         // Tested before an item is taken, so an empty file goes straight to the end message.
         if (v.next >= v.items.size()) return end_of_file(m, s, v);
         // The index moves on before the filters below, so an item that is left out is not met
         // again.
         const std::string item = v.items[v.next++];
-        if (s.report_mode) {
-            if (is_report_temp_line(s, item)) continue;
-            report_markers(m, s, v, item);
+        if (s.report_mode && is_report_temp_line(s, item)) continue;
+        const bool left_out = passed_over(v, item);
+        // Fields are printed from the cursor on and may share a row, so the page end is judged by
+        // the console's row; v.row does not move in this mode. The test stands before the notices,
+        // which move the cursor and could make a fresh page look full.
+        if (v.data_mode && !left_out && m.console.row() >= 22) {
+            // The field has no room here and becomes the first one of the next page.
+            --v.next;
+            return page_full_key(m, s, v);
         }
-        if (passed_over(v, item)) continue;
-        // Fields are printed from the cursor on and may share a row, so the page end is judged by
-        // the console's row. v.row and v.page do not move in this mode.
+        if (s.report_mode) report_markers(m, s, v, item);
+        if (left_out) continue;
         if (v.data_mode) {
-            if (m.console.row() >= 22) {
-                if (wait_key(m) == "\x1b") return After::Return;
-                colour(m, c.names, c.text);
-                for (int row = 2; row <= kLastRow; ++row) m.console.print_at(row, 1, std::string(80, ' '));
-                m.console.locate(2, 1, 0);
-                continue;
-            }
             m.console.print(item);
             continue;
         }
@@ -306,14 +313,11 @@
         // Cut to 78 characters, so a long line cannot wrap into the row below on the 80-column
         // screen.
         m.console.print_at(v.row, 1, trim_right(item.substr(0, 78)));
-        if (v.row >= kLastRow) {
-            const After after = page_full_key(m, s, v);
-            if (after != After::GoOn) return after;
-        }
-    }
-}
-
-// Reads the temporary file once, then shows it from page 1 as often as show asks for a restart.
+        if (v.row >= kLastRow) return page_full_key(m, s, v);
+    }
+}
+
+// Reads the temporary file once, then shows it page by page, from page 1, until the user leaves.
 // The temporary file is deleted after the user has left the view, so whoever calls this must have
 // written it beforehand.
 void run_viewer(qt::Machine& m, FilesState& s, const std::string& temp) {
@@ -325,8 +329,11 @@
     for (int row : {1, 25}) m.console.print_at(row, 1, repeat_char(178, 80));
     put(m, 1, 34, " Pagovia ", c.names, c.background);
     v.lines = read_listing(m, s, temp).lines;
-    first_page(m, s, v);
-    while (show(m, s, v) == After::Restart) first_page(m, s, v);
+    After turn = After::Restart;
+    do {
+        set_up_page(m, s, v, turn);
+        turn = show(m, s, v);
+    } while (turn != After::Return);
     close_all_files(s);
     delete_temp(m, s, temp);
 }
